On the floor grid, the arrow keys, Home and End move the focused tile, but Page Up and Page Down do not. On a long floor, a keyboard user has to step row by row or jump straight to one end. Let the two page keys move the focus by as many whole rows as are in sight, keeping the column where the target row has it, and scroll the new tile into view. When the focus cannot go further that way, or a modifier such as Ctrl is held, the grid should leave the key to whatever surrounds it.

The key handling in the grid has a case for End, which calls moveFocus with the last index, and right after it the cases for Return, Enter and Space. Nothing there stands for Qt::Key_PageUp or Qt::Key_PageDown, so these keys probably fall through to the base class and from there to the scroll area. If that is so, the view scrolls while m_focus stays where it was. The next arrow key then starts from a tile that is no longer in sight, and the view jumps back.

I want the page keys to be focus moves like the others. moveFocus already does the hard part: it repaints the new tile, walks up the parents to the QScrollArea and calls ensureVisible with margins of half a tile plus the spacing. If a page key only works out a target index and hands it to moveFocus, scrolling follows without a second mechanism.

The open question is how long a page is. A fixed number of rows would be wrong on both a small waiter screen and a tall terminal. The grid's own height is no good either when it sits in a scroll area, because the grid is then as tall as all its rows. The right measure is the height of the scroll area's viewport, and the grid's height serves only when no scroll area holds it.

The search for that scroll area is currently a loop inside moveFocus. I now need the same answer in two places, so I move the loop into a small function, scrollAreaAround, which returns the first QScrollArea up the parent chain that has a widget, or null. moveFocus keeps the same condition and the same ensureVisible call, so the arrow keys scroll as they do today.

Rows lie tileHeight plus spacing apart, which is 168 + 16 = 184. That sum is written out in tileRect, in tileAt and again in paintEvent as a local rowHeight. The page length depends on the same distance, and a fourth copy could drift away from the layout. I therefore name it once as rowStep and let all of them use it; the value is the same, so no tile moves and hit testing gives the same results.

The number of whole rows in a given height is (height + spacing) / rowStep, because the last row needs no gap below it. A viewport 700 high gives 716 / 184 = 3 rows. A viewport lower than one tile would give 0, which would make the key useless, so the result is at least 1.

For the target I clamp the row and not the index. Take a grid 1000 wide with five columns, 37 tiles and a viewport 700 high. Today, Page Down on tile 7 finds no case of its own and m_focus stays 7. With the new code, tile 7 is in row 1, column 2, and three rows further is row 4, so the focus goes to 4 × 5 + 2 = 22. Page Up from 22 returns to 7.

Near the end the last row may be short. From tile 28, which is row 5, column 3, three rows down would be row 8, but the last row is row 7. Column 3 of row 7 would be index 38, while the last tile is 36, so the target becomes 36. The alternative is to stay in the column and stop at tile 33 in row 6, but then the last row might never come into view by Page Down from that column. Reaching the bottom matters more here than keeping the column.

At either end the target can equal the current tile: Page Up from the first row, or Page Down from the last. Swallowing the key there would be a loss, because the grid may share its scroll area with content above or below it, and the page keys are a natural way to reach that content. So in this case I pass the event to QWidget::keyPressEvent and return, which leaves it unaccepted for the parents.

Modifiers need a decision too. Ctrl with a page key often switches tabs in an application, and a surrounding view may want it. I take the key only when no modifier is held or when the only one is Qt::KeypadModifier, since the page keys on the numeric pad report that flag. I considered QKeyEvent::matches with the standard page sequences, but on some platforms these include other key combinations, and a plain case next to End is easier to follow.

The case needs its own braces because it declares local constants inside the switch. It starts from at, as the Return case does, and it uses the column count that the key handler probably has at hand for Up and Down already; I have to check that columns is in scope there. The new functions live in an anonymous namespace, as they need only public constants of FloorGrid and ordinary widget calls, and the class interface stays as it is. The comment at the top of the file should also say where the page length comes from.

A test should put a grid with 37 faces in a scroll area, five columns wide and with a viewport about 700 high, and check focusedButton after each key: 7 to 22 and back, and 28 to 36. It should also check that Page Down on tile 36 and Ctrl with Page Down on tile 7 leave the focus alone and the event unaccepted. One more case with a viewport lower than a tile should show that a page is still one row, and a check that the focused tile's rectangle lies within the viewport would cover the scrolling.

@@ -4,7 +4,8 @@
  * hit testing and keyboard moves all go through them. Data comes in by setTiles, which swaps the
  * faces and records a change for a tile that should ease; a timer then asks for repaints and
  * paintEvent blends by the clock. The pressed and focused tiles are indexes into the current list,
- * so a new set of tables clears the one and clamps the other.
+ * so a new set of tables clears the one and clamps the other. The length of a page for Page Up and
+ * Page Down is not stored either: it is measured from the scroll area around the grid at each press.
  */
 #include "pos/ui/FloorGrid.h"
 
@@ -22,6 +23,43 @@
 #include <QScrollArea>
 
 #include <algorithm>
+
+namespace {
+
+// From the top of one row of tiles to the top of the next: 168 + 16 = 184.
+constexpr int rowStep = TableTileFace::tileHeight + FloorGrid::spacing;
+
+// The nearest scroll area that holds this widget, or null.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up); scroll && scroll->widget())
+            return scroll;
+    }
+    return nullptr;
+}
+
+// How many whole rows are in sight at once. The last row needs no gap below it, so a viewport 700
+// high gives (700 + 16) / 184 = 3. One lower than a tile still counts as one row, so that a page
+// key always has a step.
+int rowsInSight(const QWidget* grid)
+{
+    const QScrollArea* scroll = scrollAreaAround(grid);
+    const int height = scroll ? scroll->viewport()->height() : grid->height();
+    return std::max(1, (height + FloorGrid::spacing) / rowStep);
+}
+
+// The tile that lies `rows` below tile `at` (above it when negative), stopping at the first and the
+// last row. If a short last row lacks the column, its last tile is taken: with 37 tiles in five
+// columns, three rows down from tile 28 is tile 36. The list must not be empty.
+qsizetype pageTarget(qsizetype at, qsizetype count, qsizetype columns, qsizetype rows)
+{
+    const qsizetype lastRow = (count - 1) / columns;
+    const qsizetype row = std::clamp<qsizetype>(at / columns + rows, 0, lastRow);
+    return std::min(row * columns + at % columns, count - 1);
+}
+
+} // namespace
 
 FloorGrid::FloorGrid(std::shared_ptr<Clock> clock, QWidget* parent)
     : QWidget(parent)
@@ -192,8 +230,7 @@
     const int tileWidth = std::max(1, (width() - (columns - 1) * spacing) / columns);
     const int column = int(index % columns);
     const int row = int(index / columns);
-    return {column * (tileWidth + spacing), row * (TableTileFace::tileHeight + spacing), tileWidth,
-            TableTileFace::tileHeight};
+    return {column * (tileWidth + spacing), row * rowStep, tileWidth, TableTileFace::tileHeight};
 }
 
 // Inverts tileRect by division. A gap counts with the tile before it, so the last check is what
@@ -206,7 +243,7 @@
     const int columns = columnsFor(width());
     const int tileWidth = std::max(1, (width() - (columns - 1) * spacing) / columns);
     const int column = std::min(point.x() / (tileWidth + spacing), columns - 1);
-    const qsizetype index = qsizetype(point.y() / (TableTileFace::tileHeight + spacing)) * columns + column;
+    const qsizetype index = qsizetype(point.y() / rowStep) * columns + column;
     if (index >= m_faces.size() || !tileRect(index).contains(point))
         return -1;
     return index;
@@ -233,12 +270,11 @@
     if (m_faces.isEmpty())
         return;
     const QRect dirty = event->rect();
-    const int rowHeight = TableTileFace::tileHeight + spacing;
     const int columns = columnsFor(width());
     // Narrows the loop to the rows the dirty area touches. With rows 184 apart and five columns, a
     // dirty area from y 200 to 400 covers rows 1 and 2, so tiles 5 to 14.
-    const qsizetype first = qsizetype(std::max(0, dirty.top() / rowHeight)) * columns;
-    const qsizetype last = std::min(m_faces.size(), qsizetype(dirty.bottom() / rowHeight + 1) * columns);
+    const qsizetype first = qsizetype(std::max(0, dirty.top() / rowStep)) * columns;
+    const qsizetype last = std::min(m_faces.size(), qsizetype(dirty.bottom() / rowStep + 1) * columns);
     if (first >= last)
         return;
     QPainter painter(this);
@@ -320,6 +356,24 @@
     case Qt::Key_End:
         moveFocus(m_faces.size() - 1);
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The page keys of the numeric pad carry the keypad flag; any other modifier makes it a
+        // different shortcut, which is not the grid's.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const qsizetype rows = rowsInSight(this);
+        const qsizetype target = pageTarget(at, m_faces.size(), columns,
+                                            event->key() == Qt::Key_PageUp ? -rows : rows);
+        // With no row left that way, the key goes on to the parents, so that a scroll area can
+        // still show what lies above or below the grid.
+        if (!plain || target == at) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveFocus(target);
+        break;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -345,15 +399,12 @@
     const QRect frame = tileRect(index);
     update(frame);
     // Keep the focused tile in sight inside the scroll area that holds the grid.
-    for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
-        if (auto* scroll = qobject_cast<QScrollArea*>(up); scroll && scroll->widget()) {
-            const QPoint centre = mapTo(scroll->widget(), frame.center());
-            // The margins are half a tile plus the spacing, so the whole tile is scrolled into
-            // view and not just its centre.
-            scroll->ensureVisible(centre.x(), centre.y(), frame.width() / 2 + spacing,
-                                  frame.height() / 2 + spacing);
-            break;
-        }
+    if (QScrollArea* scroll = scrollAreaAround(this)) {
+        const QPoint centre = mapTo(scroll->widget(), frame.center());
+        // The margins are half a tile plus the spacing, so the whole tile is scrolled into view
+        // and not just its centre.
+        scroll->ensureVisible(centre.x(), centre.y(), frame.width() / 2 + spacing,
+                              frame.height() / 2 + spacing);
     }
 }
 
